After one call to SetFont has failed and fallen back to the default face, a later call whose font also cannot be realised gets no fallback at all. It returns ZC_E_FONT, which callers take to mean that another face is in use. A failing call should try the default face whatever error an earlier call recorded, and return ZC_E_DEFAULTFONT when realising that face fails too.

When the requested font cannot be realised, SetFont is meant to try once more with the default face. It does this by calling itself with a fallback font, and it uses the driver's error word to stop the recursion: if GetError() is already ZC_E_FONT, the call assumes that it is the inner one and returns. That assumption does not hold. The error word is sticky, because SetError is the only thing that writes it, and SetFont leaves ZC_E_FONT there even after the fallback has worked. From then on an outer call that fails looks exactly like an inner one.

Take a fresh driver with a bound context, and two faces A and B that both fail to realise while the default face works. SetFont(A) finds the error word at 0, records ZC_E_FONT, realises the default face and returns ZC_E_FONT, which is correct. SetFont(B) then fails, sees ZC_E_FONT left over from A, and returns ZC_E_FONT before it makes a fallback. The caller gets the same code in both cases, but after the second call no face is in use, so text probably measures as 0. With the new lines SetFont(B) goes on to the default face just as SetFont(A) does, and its ZC_E_FONT is true again.

Clearing the error word after a successful fallback would also separate the calls, but it would hide the failure from anyone who reads GetError() later. A flag for the inner call would need a new member or parameter, and so a change to the class declaration. The recursion is not needed in the first place: once the requested font has failed, the only work left is to realise the fallback, scale for its size and store it in current_. SetFont can do that directly, and then the error word only reports and no longer controls the flow. Rescale can run unconditionally there, because a newly realised font always needs its metrics scaled.

One case that the inner call handled needs care. If the default face itself resolves to null or an empty string, the inner call succeeded without realising anything, and the outer call returned ZC_E_FONT. I keep that result with an explicit check before Realise. The old font data should need no further clearing at that point, since the failed Realise has already dropped it. There is one other visible difference: when ZC_E_FONT is already recorded and the default face fails as well, the caller now gets ZC_E_DEFAULTFONT, and that code is recorded, where it used to get ZC_E_FONT. A first failure on a fresh driver returns the same codes as before.

A test should make two SetFont calls in a row that fail on the requested face, and check after the second that it returns ZC_E_FONT, that GetFont() has the default face and that MeasureText gives a width above 0. A second test should let the default face fail too, with ZC_E_FONT already recorded, and expect ZC_E_DEFAULTFONT. The comment above SetFont should state both results and say that earlier errors do not affect the second try.

@@ -129,7 +129,9 @@
 
 // Realises only when face or style changed. If that fails, it tries once more with the default
 // face and returns ZC_E_FONT even when this works, so the caller learns that another face is in
-// use. With no context bound it does nothing and reports success.
+// use; when realising the default face fails too, it returns ZC_E_DEFAULTFONT. Errors recorded by
+// earlier calls have no influence on the second try. With no context bound it does nothing and
+// reports success.
 int32_t ZcTxGdi2::SetFont(const ZcFont& font) {
     if (!bound_) return ZC_OK;
     const ZcString* face = font.GetFaceName();
@@ -148,16 +150,22 @@
         current_ = font;
         return ZC_OK;
     }
-    // The error set below is what ends the recursion: the inner call sees it and returns instead
-    // of trying a further fallback. It must be set before that call.
-    if (GetError() == ZC_E_FONT) return ZC_E_FONT;  // the retry below failing
+    // The error word is only written here, never tested: it keeps the error of an earlier call, so
+    // it cannot tell whether this call has tried the default face yet.
     SetError(ZC_E_FONT);
     ZcFont fallback;
     fallback.AssignWithDefaultFace(font);
-    if (SetFont(fallback) != ZC_OK) {
+    // Without a default face there is nothing to realise; the failed Realise above has already
+    // dropped the data of the old font.
+    const ZcString* defaultFace = fallback.GetFaceName();
+    if (!defaultFace || defaultFace->IsEmpty()) return ZC_E_FONT;
+    if (Realise(fallback) != ZC_OK) {
         SetError(ZC_E_DEFAULTFONT);
         return ZC_E_DEFAULTFONT;
     }
+    // A newly realised font has unscaled metrics, whatever its size.
+    Rescale(fallback.GetSize());
+    current_ = fallback;
     return ZC_E_FONT;
 }
 
